The platform interface says that a device error met during a call is recorded, but on Linux the calls on an open file handle never record one. When setting the position, reading, writing, truncating or closing fails because of the medium, `recorded_device_error` stays empty, so a caller cannot tell a failing disk from any other failure. Please have these calls record the home platform's critical error number: 0 for write-protected, 1 for unknown unit, 2 for drive not ready and 12 for general failure. Other failures should record nothing, and returned codes and byte counts should stay as they are.

The `Platform` interface gives a caller two views of a failure. One is the `OsCode` that the call returns. The other is the device error, which `recorded_device_error` hands out and `clear_device_error` resets. The comment on the class promises that a device error met during a call is recorded, and the base class supplies the protected `record_device_error` for that purpose. The calls on an open handle in this platform do only half of that work.

In `set_position`, `read_file`, `truncate_file` and `close_file`, the failure branch simply returns `failure_of_last_call()`, which translates `errno` into an `OsCode`. In `write_file` the same function fills `code`, unless `write_cannot_grow` says that the medium is merely full. None of these branches calls `record_device_error`, so the reason reaches the caller as a return value and the device error stays unset.

The returned code cannot make up for this. `unnamed_failure` is `os_code::general_failure`, so the value 31 stands both for a genuine general failure of the device and for any `errno` value that this layer has no name for. A caller that sees 31 from `read_file` therefore cannot know whether the disk is at fault. For the same reason I should not derive the device error from the returned `OsCode`. The decision has to be made from `errno`, while the cause is still known.

I want a short table of the `errno` values that really speak of the device: `EROFS`, `ENODEV`, `ENXIO`, `ETIMEDOUT` and `EIO`. Everything outside the table records nothing. That keeps `EBADF` and `EINVAL` out, because they describe a mistake in the request. It also keeps out `ESPIPE`, although `os_code::seek_error` lies in the range of device failures: a position refused on a pipe says nothing about a medium.

The numbers follow from a rule of the home platform. Its critical errors count from 0, and each is reported as an extended error code 19 higher. `os_code::write_protected` is 19, so subtracting it gives 0 for write-protected, 1 for `unknown_unit` (20), 2 for `drive_not_ready` (21) and 12 for `general_failure` (31). All of these fit the range 0 to 15 that the interface gives for `DeviceCode`. Writing the rule once, as a small `constexpr` function, lets the table use the existing `os_code` names instead of a second list of bare numbers.

I limit this to calls that take a handle, and the reason is the meaning of `errno` rather than convenience. The interface opens only regular files, so `ENXIO` or `ENODEV` on a handle can only concern what lies beneath the file. In a call that takes a name, `ENXIO` can also mean that a socket stands there, or a pipe without a reader. Recording that as a drive that is not ready would be wrong. Calls by name would need their own judgement, so the same table must not be applied to them blindly.

The recording itself has to sit in the member functions, because `record_device_error` is protected and a free function cannot reach it. A private helper method would shorten each branch, but it would have to be declared in the class, and the class interface has no need to change for this. A free function that returns `std::optional<DeviceCode>` is a good middle way: each branch asks it, records the value if there is one, and then goes on to `failure_of_last_call()` as before. I include `<optional>` directly, since the file will now use it by name.

Order matters slightly, because both lookups read `errno`. The new lookup only walks a constant array, and `record_device_error` only assigns a member, so `errno` is still intact when `failure_of_last_call()` reads it. The returned codes therefore stay the same.

Take a read that fails with `EIO`. Today `read_file` returns 31, `transferred` stays 0, and `recorded_device_error()` is `std::nullopt` if it was clear before the call. With the change it still returns 31 with 0 bytes transferred, but `recorded_device_error()` gives 12. Now take a read on a handle that was opened for writing only. The system answers `EBADF`, the call returns its failure code as it does today, and the device error stays empty, because `EBADF` is not in the table.

Writing has two cases worth separating. If the medium is full, `write_cannot_grow` is true, the loop ends short without a failure code, and nothing is recorded, because a full disk is not a faulty one. If the file system turns read-only while the file is open, as can happen after a disk fault, `write` fails with `EROFS`. The device error then becomes 0, and any bytes written earlier in the loop still count in `transferred`. Code 0 is a real value here, which is why the lookup returns an optional and not a number with a special meaning.

In `close_file` the test for `EINTR` stays in front, so an interrupted close is still a success and records nothing. A close matters because a network file system may report a delayed write error only at that point. A successful call does not clear an earlier record. That remains the job of `clear_device_error`, and a later device error replaces the earlier one, because `record_device_error` assigns.

A test should pin down both directions. Reading `/proc/self/mem` at position 0 probably gives `EIO` without special hardware, since that address is normally unmapped; the test would expect 31 from the call and 12 from `recorded_device_error()`. A read on a write-only handle should fail and leave the record empty. An ordinary sequence of create, write, truncate and close should also leave it empty. `EROFS` and `ETIMEDOUT` are harder to provoke, so those entries probably have to be checked by review or on a prepared mount.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "support/name_pattern.h"
 
@@ -75,6 +76,41 @@
 
 OsCode failure_of_last_call() noexcept { return os_code_from_errno(errno); }
 
+// The home platform counts its critical errors from 0 and reports each of them as the error code
+// 19 above its number, so that write_protected stands for the first.
+constexpr DeviceCode device_code_of(OsCode code) noexcept {
+  return static_cast<DeviceCode>(code - os_code::write_protected);
+}
+
+struct ErrnoDevice {
+  int error;
+  DeviceCode code;
+};
+
+// The errors of the device beneath an open file. Open files are regular files, so ENXIO and ENODEV
+// speak of the medium here; in a call that takes a name they may speak of a socket, a pipe or a
+// special file under it, so this table is not for those calls.
+constexpr ErrnoDevice device_errors[] = {
+    // The medium became read-only while the file was open.
+    {EROFS, device_code_of(os_code::write_protected)},
+    {ENODEV, device_code_of(os_code::unknown_unit)},
+    // The device has gone, or a network file system does not answer.
+    {ENXIO, device_code_of(os_code::drive_not_ready)},
+    {ETIMEDOUT, device_code_of(os_code::drive_not_ready)},
+    {EIO, device_code_of(os_code::general_failure)},
+};
+
+// The device error behind the failure of the last call, which was on an open file; none when the
+// failure is not the device's. A failure this layer cannot name is not taken for one, although it
+// is reported as a general failure. Leaves errno as it is.
+std::optional<DeviceCode> device_error_of_last_call() noexcept {
+  const int error = errno;
+  for (const ErrnoDevice& entry : device_errors) {
+    if (entry.error == error) return entry.code;
+  }
+  return std::nullopt;
+}
+
 // Makes a call again for as long as a signal interrupts it.
 template <class Call>
 auto retrying(Call call) noexcept {
@@ -507,7 +543,10 @@
   OpenFile* const file = open_file_of(handle);
   if (file == nullptr) return os_code::invalid_handle;
   if (file->position == offset) return os_code::success;
-  if (::lseek(file->fd, offset, SEEK_SET) < 0) return failure_of_last_call();
+  if (::lseek(file->fd, offset, SEEK_SET) < 0) {
+    if (const auto device = device_error_of_last_call()) record_device_error(*device);
+    return failure_of_last_call();
+  }
   file->position = offset;
   return os_code::success;
 }
@@ -518,7 +557,10 @@
   OpenFile* const file = open_file_of(handle);
   if (file == nullptr) return os_code::invalid_handle;
   const ssize_t length = retrying([&] { return ::read(file->fd, buffer.data(), buffer.size()); });
-  if (length < 0) return failure_of_last_call();
+  if (length < 0) {
+    if (const auto device = device_error_of_last_call()) record_device_error(*device);
+    return failure_of_last_call();
+  }
   transferred = static_cast<std::size_t>(length);
   file->position += transferred;
   return os_code::success;
@@ -533,7 +575,11 @@
   while (transferred < bytes.size()) {
     const ssize_t length = retrying(
         [&] { return ::write(file->fd, bytes.data() + transferred, bytes.size() - transferred); });
-    if (length < 0 && !write_cannot_grow(errno)) code = failure_of_last_call();
+    // A full medium is not a device error: the write ends short and nothing is recorded.
+    if (length < 0 && !write_cannot_grow(errno)) {
+      if (const auto device = device_error_of_last_call()) record_device_error(*device);
+      code = failure_of_last_call();
+    }
     if (length <= 0) break;
     transferred += static_cast<std::size_t>(length);
   }
@@ -548,6 +594,7 @@
   if (file->size_known && file->size == file->position) return os_code::success;
   const auto position = static_cast<off_t>(file->position);
   if (retrying([&] { return ::ftruncate(file->fd, position); }) != 0) {
+    if (const auto device = device_error_of_last_call()) record_device_error(*device);
     return failure_of_last_call();
   }
   file->size_known = true;
@@ -561,7 +608,11 @@
   const int fd = file->fd;
   *file = OpenFile{};
   // An interrupted close has released the descriptor all the same, so it is not made again.
-  if (::close(fd) != 0 && errno != EINTR) return failure_of_last_call();
+  if (::close(fd) != 0 && errno != EINTR) {
+    // A network file system may tell of a failed write only here.
+    if (const auto device = device_error_of_last_call()) record_device_error(*device);
+    return failure_of_last_call();
+  }
   return os_code::success;
 }
 
